The test of the two breakpoint dialogs only follows one long path. It does not check that closing the properties dialog without OK leaves the breakpoint as it was, or that OK without any input keeps the stored condition and hit count. It also never removes an existing breakpoint with the Remove button, nor checks which row is current when two files have a breakpoint on the same line. A mistake there could lose a user's settings or remove the wrong breakpoint unnoticed. Please cover these cases in separate tests, and keep the existing checks.

The present test drives the list dialog and the properties dialog through a queue of prepared answers, and one call of the ID_BREAKPOINTS command uses up several of them. That suits a long user session, but each answer depends on the state that the previous one leaves behind. Further cases inside that sequence would be hard to read, and a failure early on would blur everything after it. I therefore want the missing cases in tests of their own, each with a small set of breakpoints.

The first obstacle is the rows lambda. It turns the list widget into text such as "a.c:1|a.c:3 (hit)|b.c:2|gone.c:4|", which is the most readable way to check the list, but it is local to the one test. New tests would have to copy it. I make it a static function named Rows, with the same loop and the same separator, and the three existing expectations call that. For the first list they still compare against exactly the text above, so no existing check changes its meaning. The first answer then captures nothing, so its capture list becomes empty like those of other answers that need nothing from outside.

I consider putting the helper into the fixture's header, but only these dialog tests need it, so it belongs beside them. A fixture class derived from Breakpoints would also work, yet a single function without state does not justify one.

The first gap is the way out of the properties dialog without OK. The existing sequence clicks OK after making its choices, so a dialog that wrote each input straight into the breakpoint would still satisfy it. The new test gives the breakpoint at a.c:1 the condition "x > 1", condMode 1, useHit 1, hitVal 5 and hitMode 2. It opens the properties, types "y" as the condition and 7 as the count, and closes the window. If those inputs leaked, Listed would give "1(y) " and hitVal would be 7; the test expects "1(x > 1) " and 5.

The second gap is the opposite direction, from the stored values into the dialog. Before typing anything, the new test reads the condition field and the spin box and expects "x > 1" and 5. Later it opens the properties again and clicks OK without touching anything. If the dialog failed to load one of the two modes, that OK would probably write a default over it, so the final check on condMode, useHit, hitVal and hitMode would notice. Both modes are deliberately set to values other than the defaults of CBreakpointProps, which are 0 for condMode and 1 for hitMode; otherwise a mode that was not loaded could look correct.

The order of the answers matters here. The properties dialog opens over the list, and CProgram gives the list another answer once the other window has had its own. The queue is therefore list, properties, list, properties, list. ClickLater is needed for "Properties..." because that click opens a window which the next answer is for. In the middle answer I select row 0 explicitly, since I do not want the test to depend on whether the list keeps its selection after the properties close. The same answer expects "a.c:1 (hit,cond)|", the notation that the existing test already establishes for a breakpoint with both settings.

The third gap is the Remove button on a breakpoint that exists. In the existing sequence the Delete key takes out a.c:1 and the remaining rows are checked, but the button is a separate route for the user. The new test has breakpoints at a.c:1, a.c:2 and b.c:2. It selects row 1, clicks Remove and expects "a.c:1|b.c:2|" while the dialog is still open. I click directly and not later, because removing an existing breakpoint should open no further window. That the button behaves like the key in this respect is my inference, though a very likely one.

The same set of breakpoints also sharpens the check on the current row. The existing expectation is row 1 for the caret at a.c:3, where line 3 occurs only once in the list. With b.c active and its caret on line 2, the line number alone would fit a.c:2 as well as b.c:2. The test expects row 2, which is right only if the file counts too. A search by line alone, from the top, would give row 1.

The list and the marks in the editor can drift apart, so the removal test does not stop at the rows. Marked should give "1 " for a.c and "2 " for b.c afterwards. This matters because a.c is not the active document at that moment, and a removal that only reached the active view would leave a stale mark on line 2 of a.c. It also shows that the breakpoint with the same line number in b.c survives.

Both documents are opened one after the other, and each is given its breakpoints while it is active, because Toggle sends its command to the program and not to a particular view. In the properties test I fetch the breakpoint's properties afresh after the dialogs, since refreshing the list from a view replaces the markers of that file and an earlier reference might no longer be valid. Production code stays untouched, because these cases describe how the dialogs should already behave.

@@ -6,6 +6,14 @@
 
 #include "breakpoints/BreakpointProgram.h"
 #include "framework/Text.h"
+
+// "a.c:1|b.c:2 (hit)|": what the list of all breakpoints shows.
+static std::string Rows(const QWidget &window) {
+    const auto *list = window.findChild<QListWidget *>();
+    std::string text;
+    for (int i = 0; i < list->count(); ++i) text += FromQString(list->item(i)->text()) + '|';
+    return text;
+}
 
 TEST_F(Breakpoints, ActThroughTheirDialogs) {
     CIDEDoc *a = Open("a.c", "0\n1\n2\n3\n");
@@ -19,16 +27,10 @@
     Props("a.c", 3).useHit = 1;
     GoTo(a, 3);
 
-    const auto rows = [](const QWidget &window) {
-        const auto *list = window.findChild<QListWidget *>();
-        std::string text;
-        for (int i = 0; i < list->count(); ++i) text += FromQString(list->item(i)->text()) + '|';
-        return text;
-    };
     // The answers are used in turn, one for each dialog or box that opens: the list, the
     // properties, the list again, a box, the list once more and a second box.
-    program.AnswerDialog([&](QWidget &window) {
-        EXPECT_EQ(rows(window), "a.c:1|a.c:3 (hit)|b.c:2|gone.c:4|");
+    program.AnswerDialog([](QWidget &window) {
+        EXPECT_EQ(Rows(window), "a.c:1|a.c:3 (hit)|b.c:2|gone.c:4|");
         EXPECT_EQ(window.findChild<QListWidget *>()->currentRow(), 1) << "the one at the caret";
         ClickLater(window, "Properties...");
     });
@@ -44,7 +46,7 @@
         ButtonOf(window, "OK")->click();
     });
     program.AnswerDialog([&](QWidget &window) {
-        EXPECT_EQ(rows(window), "a.c:1|a.c:3 (hit,cond)|b.c:2|gone.c:4|");
+        EXPECT_EQ(Rows(window), "a.c:1|a.c:3 (hit,cond)|b.c:2|gone.c:4|");
         auto *list = window.findChild<QListWidget *>();
         list->setCurrentRow(2);
         QTest::keyClick(list, Qt::Key_Return);  // goes to it
@@ -52,7 +54,7 @@
         EXPECT_EQ(program.ActiveView()->CaretLine(), 2);
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Delete);
-        EXPECT_EQ(rows(window), "a.c:3 (hit,cond)|b.c:2|gone.c:4|");
+        EXPECT_EQ(Rows(window), "a.c:3 (hit,cond)|b.c:2|gone.c:4|");
         list->setCurrentRow(2);
         ClickLater(window, "Go To");  // the file is gone
     });
@@ -87,3 +89,59 @@
     // Both a.c and b.c, which Go To made active, have lost every mark.
     EXPECT_EQ(Marked(a) + Marked(program.ActiveDocument()), "");
 }
+
+TEST_F(Breakpoints, KeepTheirPropertiesWithoutInputOrOk) {
+    CIDEDoc *a = Open("a.c", "0\n1\n2\n3\n");
+    ASSERT_TRUE(a);
+    Toggle(a, 1);
+    SetCondition("a.c", 1, "x > 1");
+    CBreakpointProps &props = Props("a.c", 1);
+    props.condMode = props.useHit = 1;
+    props.hitVal = 5;
+    props.hitMode = 2;
+
+    program.AnswerDialog([](QWidget &window) { ClickLater(window, "Properties..."); });
+    program.AnswerDialog([](QWidget &window) {
+        auto *condition = window.findChild<QLineEdit *>("condition");
+        auto *count = window.findChild<QSpinBox *>();
+        EXPECT_EQ(FromQString(condition->text()), "x > 1");
+        EXPECT_EQ(count->value(), 5);
+        condition->setText("y");
+        count->setValue(7);
+        window.close();  // without OK: the input is lost
+    });
+    program.AnswerDialog([](QWidget &window) {
+        EXPECT_EQ(Rows(window), "a.c:1 (hit,cond)|");
+        window.findChild<QListWidget *>()->setCurrentRow(0);
+        ClickLater(window, "Properties...");
+    });
+    program.AnswerDialog([](QWidget &window) { ButtonOf(window, "OK")->click(); });  // without input
+    program.AnswerDialog([](QWidget &window) { window.close(); });
+    program.Command(ID_BREAKPOINTS);
+    EXPECT_EQ(Listed("a.c"), "1(x > 1) ");
+    const CBreakpointProps &kept = Props("a.c", 1);
+    EXPECT_TRUE(kept.useCond == 1 && kept.condMode == 1 && kept.useHit == 1 && kept.hitVal == 5 &&
+                kept.hitMode == 2);
+}
+
+TEST_F(Breakpoints, GoByTheRemoveButton) {
+    CIDEDoc *a = Open("a.c", "0\n1\n2\n3\n");
+    ASSERT_TRUE(a);
+    for (const int line : {1, 2}) Toggle(a, line);
+    CIDEDoc *b = Open("b.c", "0\n1\n2\n");
+    ASSERT_TRUE(b);
+    Toggle(b, 2);
+
+    program.AnswerDialog([](QWidget &window) {
+        auto *list = window.findChild<QListWidget *>();
+        EXPECT_EQ(Rows(window), "a.c:1|a.c:2|b.c:2|");
+        EXPECT_EQ(list->currentRow(), 2) << "the same line of the other file";
+        list->setCurrentRow(1);
+        ButtonOf(window, "Remove")->click();
+        EXPECT_EQ(Rows(window), "a.c:1|b.c:2|");
+        window.close();
+    });
+    program.Command(ID_BREAKPOINTS);
+    EXPECT_EQ(Marked(a), "1 ");
+    EXPECT_EQ(Marked(b), "2 ");
+}
